The tests for title clicks and for mouse coordinates check grid columns only while the indicator column is showing. A grid without dgIndicator numbers its data columns from 0 instead of 1, and handlers that receive a grid column depend on that number, so a mistake there would go unnoticed. Please run both tests with and without the indicator and expect the matching column numbers in each case. Please also check that turning the indicator off and on again on a grid that is already shown renumbers the data columns, both for MouseCoord and for ColumnAtGridCol.

The grid reports positions in its own coordinates, where titles are row 0 and the indicator, when there is one, is column 0. Both titleClickRaisesBothEventsForTitleButtons and mouseDownAndCoordinates build a plain Fixture and leave its options alone, and their expected values contain the indicator as a fixed offset. The title test wants "btn:2:VC_NAME" for column item 1, and the mouse test wants TGridCoord{2, 4} for model row 3 and column 1. Neither says what the same click should give when dgIndicator is off.

That gap matters because the offset depends on an option. The grid's header describes column 0 as the indicator when dgIndicator is on, with the data columns following it, so without the option the data columns start at 0. An implementation that always added one would satisfy both present tests and still give handlers the wrong column on a grid without the indicator. The number is passed on to OnTitleBtnClick and is also what ColumnAtGridCol takes, so an error of one would select the neighbouring column.

The scenarios themselves need no change, since the same clicks are valid with and without the indicator. I therefore make both tests data-driven with a single boolean called indicator, and each data row runs the whole existing scenario. Separate tests for the second mode would repeat the clicks and the event recording, and the copies could drift apart. A data row also names the failing mode in the test output.

I considered giving Fixture a constructor argument for the indicator. Only these two tests need a fixed mode, though, and the grid's public options are enough: taking dgIndicator out of Options() and passing the result to SetOptions right after the fixture is built does it in two lines. That keeps the fixture's default the same for every other test. The option is set before the wait for exposure, so the clicks go to a grid that already has its final layout.

For the title test, the clicks at x0 and x1 give the same first two entries in both modes, "click:L_ID" and "click:VC_NAME", because those carry field names and no column numbers. Only the third entry differs. With the indicator it stays "btn:2:VC_NAME", as today, and without it the test expects "btn:1:VC_NAME". A grid that always counted the indicator would pass the first data row and fail the second, which is the distinction missing now.

For the mouse test I introduce first, the grid column of the first data column, which is 1 with the indicator and 0 without it. The click on cellCenter(3, 1) is then expected at {first + 1, 4}, so {2, 4} as before or {1, 4} without the indicator. The double click on cellCenter(2, 0) is expected at {first, 3}, so {1, 3} or {0, 3}. The row numbers do not depend on the mode, because the titles remain visible and still take row 0. The checks on buttons, shift state, record numbers and the double-click count apply unchanged to both data rows.

Setting the option at the start does not cover a grid that changes while it is on screen. If the offset were stored once, or the viewport's position were remembered from the earlier layout, both data-driven tests could still pass. I want one further test that goes through on, off and on again on a single shown grid. The last step matters because it shows that the indicator's offset comes back and not only that it can disappear.

In each of the three states that test compares two views of the same numbering. ColumnAtGridCol(first + col) must return the column item col, and MouseCoord at the centre of that column's cell in model row 3 must return {first + col, 4}. Both have to agree, because a handler would typically take the X from one and pass it to the other. MouseCoord expects a point of the grid widget while cellCenter answers in viewport coordinates, so the point is mapped from the viewport to the grid each time, after the switch, when the viewport may have moved sideways.

The ends of the range deserve a check too. The fixture has three data columns, so ColumnAtGridCol(first + 3) must be nullptr in every state, and with the indicator on ColumnAtGridCol(0) must be nullptr as well, since no data column stands there. I leave out a negative argument: the header promises nullptr where there is no column, but it does not mention negative numbers, and this test is about the offset.

Two comments in the present tests explain the offset as if it always applied, one saying that grid column 2 is reported because the indicator takes column 0, the other that both coordinates are one above the model's indexes. Those become false for the second data row, so they have to describe both modes. I have not run any of this; the expectations rest on the documented numbering and on the values that the present checks already confirm with the indicator on.

@@ -133,9 +133,20 @@
         QCOMPARE(scrolls, 0);
     }
 
+    // A title button reports its grid column, which counts the indicator only while dgIndicator
+    // is on.
+    void titleClickRaisesBothEventsForTitleButtons_data()
+    {
+        QTest::addColumn<bool>("indicator");
+        QTest::newRow("indicator") << true;
+        QTest::newRow("no indicator") << false;
+    }
     void titleClickRaisesBothEventsForTitleButtons()
     {
-        Fixture f;
+        QFETCH(bool, indicator);
+        Fixture f;
+        if (!indicator)
+            f.grid->SetOptions(f.grid->Options() >> dgIndicator);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QStringList got;
         f.grid->OnTitleClick = [&](TColumnEh* c) { got << "click:" + c->FieldName(); };
@@ -148,15 +159,26 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x0, h->height() / 2));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x1, h->height() / 2));
         // The plain title raises only OnTitleClick; the button title raises OnTitleClick first and
-        // then OnTitleBtnClick. The latter reports grid column 2 for column item 1, because the
-        // indicator takes column 0.
-        QCOMPARE(got, QStringList({"click:L_ID", "click:VC_NAME", "btn:2:VC_NAME"}));
+        // then OnTitleBtnClick. For column item 1 the latter reports grid column 2 while the
+        // indicator takes column 0, and grid column 1 without the indicator.
+        const QString button = QString("btn:%1:VC_NAME").arg(indicator ? 2 : 1);
+        QCOMPARE(got, QStringList({"click:L_ID", "click:VC_NAME", button}));
         QCOMPARE(f.ds.RecNo(), 1);
     }
 
+    void mouseDownAndCoordinates_data()
+    {
+        QTest::addColumn<bool>("indicator");
+        QTest::newRow("indicator") << true;
+        QTest::newRow("no indicator") << false;
+    }
     void mouseDownAndCoordinates()
     {
-        Fixture f;
+        QFETCH(bool, indicator);
+        const int first = indicator ? 1 : 0; // grid column of the first data column
+        Fixture f;
+        if (!indicator)
+            f.grid->SetOptions(f.grid->Options() >> dgIndicator);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         struct Down { TMouseButton b; TShiftState s; int recNo; TGridCoord at; };
         QList<Down> downs;
@@ -174,16 +196,41 @@
         QCOMPARE(downs[0].b, mbLeft);
         QVERIFY(downs[0].s.Contains(ssCtrl) && downs[0].s.Contains(ssLeft));
         QCOMPARE(downs[0].recNo, 4);
-        // Both coordinates are one above the model's indexes, column first: cellCenter(3, 1) gives
-        // 1 + 1 = 2 and 3 + 1 = 4.
-        QCOMPARE(downs[0].at, (TGridCoord{2, 4})); // indicator is column 0, titles row 0
+        // The column comes first. The row is one above the model's, because the titles are row 0;
+        // the column is one above only while the indicator is column 0. cellCenter(3, 1) gives
+        // {2, 4} with the indicator and {1, 4} without it.
+        QCOMPARE(downs[0].at, (TGridCoord{first + 1, 4}));
         // The right button moves the cursor too: model row 6 becomes record 7.
         QCOMPARE(downs[1].b, mbRight);
         QCOMPARE(downs[1].recNo, 7);
         QVERIFY(downs[2].s.Contains(ssDouble));
         QCOMPARE(downs[2].recNo, 3); // a double click on another row moves there first
-        QCOMPARE(downs[2].at, (TGridCoord{1, 3}));
+        QCOMPARE(downs[2].at, (TGridCoord{first, 3}));
         QCOMPARE(dbl, 1);
+    }
+
+    // Switching the indicator on a shown grid renumbers the data columns, for ColumnAtGridCol and
+    // for MouseCoord alike.
+    void indicatorSwitchRenumbersColumns()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        for (bool indicator : {true, false, true}) {
+            TGridOptions options = f.grid->Options();
+            f.grid->SetOptions(indicator ? options << dgIndicator : options >> dgIndicator);
+            QCoreApplication::processEvents();
+            const int first = indicator ? 1 : 0;
+            for (int col = 0; col < 3; ++col) {
+                QCOMPARE(f.grid->ColumnAtGridCol(first + col), f.grid->Columns()->Items(col));
+                // MouseCoord takes a point of the grid widget, not of its viewport.
+                const QPoint p = f.grid->viewport()->mapTo(f.grid, f.cellCenter(3, col));
+                QCOMPARE(f.grid->MouseCoord(p.x(), p.y()), (TGridCoord{first + col, 4}));
+            }
+            // Neither the indicator nor the place after the last column is a data column.
+            if (indicator)
+                QVERIFY(!f.grid->ColumnAtGridCol(0));
+            QVERIFY(!f.grid->ColumnAtGridCol(first + 3));
+        }
     }
 
     // Every operation reads about the cells on screen, never the rows of the data set.
